Md4::finish() consumes the object it is called on. A second call silently returns a different digest, and data passed to update() after finish() is hashed behind the padding, so the result belongs to no message the caller supplied. Nothing signals the mistake, which is dangerous for a checksum that decides whether blocks match. finish() should return the digest of the data given so far and leave the object as it was, so that repeated calls agree and hashing can continue afterwards. The digest from a first call must stay the same.

The class is meant to take a message in pieces and report its digest at the end. The weak point is finish(): it pads by calling update() on the object itself, first with the 0x80 marker and zeros and then with the eight length bytes. Those calls treat the padding exactly like message data. By the time the digest is written out, _state, _length and _buffered all describe the padded message and no longer the one the caller supplied.

The file comment admits this by saying that an object yields one digest, but nothing enforces it. finish() is an ordinary public member that returns a Digest either way, and a wrong digest looks just like a right one. The header says that zsync uses MD4 as its strong per-block checksum, so a wrong value would probably surface only as a block that fails to match, far from the call that caused it.

Take the three bytes "abc". On the first finish(), _buffered is 3 and _length is 3, so bits is 24 and padLength is 53. The two update() calls add 53 and 8 bytes, which completes one 64-byte block, and the digest is correct. Afterwards _length is 64 and _buffered is 0. A second finish() therefore computes bits as 512 and padLength as 56, and mixes in another whole block. What comes back is the digest of the 64-byte padded message, not of "abc".

Continuing after finish() goes wrong in the same way. If the caller passes "def" after that first digest, the object is hashing a 67-byte message made of "abc", its padding and then "def". Someone who wants a running digest of a growing message would expect the digest of "abcdef" there, and has no hint that the result is something else.

The cause is that padding has nowhere to go except the object's own members. transform() reads and writes _state directly, so finish() cannot process a final block without altering the object. I want the block mixing to work on a state handed to it. The rounds then become a file-local function, mixBlock(), which takes the four words and a block, and transform() becomes a one-line call that passes _state. The private declaration in the header stays valid, and update() needs no change.

With that in place, finish() copies the four state words, builds the end of the message in a local array and runs mixBlock() on the copy. The array holds the waiting bytes from _buffer, the 0x80 marker, zeros and the bit length. It is 128 bytes long, because the padding never needs more than two blocks. The members are only read, so the object still describes the same message when the function returns.

A smaller alternative is to copy the whole object inside finish() and let the old padding code run on the copy. That would also give repeatable digests. However, it keeps the awkward rule that the length must be read before update() counts the pad bytes, and it copies all 64 bytes of _buffer, which the constructor leaves uninitialised. Building the tail directly copies only the _buffered bytes that mean something and makes the order of steps irrelevant. Resetting the object after finish() is another option, but then a second call would return the digest of empty input, which is just as misleading.

The boundary between one and two final blocks deserves the most care. With 55 waiting bytes the marker goes to tail[55] and the length starts at tail[56], so one block is exactly full. With 56 waiting bytes the marker takes tail[56], the length no longer fits, and tailSize becomes 128 with the length at tail[120]. This is the same split that the present expression makes by choosing 1 or 64 pad bytes. A message that ends on a block boundary leaves _buffered at 0, so the tail is the marker, 55 zeros and the length. Writing the marker at tail[_buffered] is safe in any case, since _buffered should stay below 64: update() passes each full block on.

For "abc" under the new code, tail begins with the three bytes, tail[3] is 0x80, tailSize is 64, and bits is 24, stored at tail[56]. The first digest is the same as today, because the mixed block has identical contents. A second call finds _length and _buffered still at 3 and builds the same tail, so it returns the same digest. After a further update() with "def", _length is 6 and bits is 48, and finish() returns the digest of "abcdef".

The length and the digest are both written as little-endian words, so I want one small helper, store32le(), as the counterpart of load32le(). The 64-bit length is stored as its low word followed by its high word, which gives the same eight bytes as the present loop over bits. The digest loop likewise keeps its byte order. Copying the state uses std::copy, so the file should include algorithm itself. The file comment also has to change, because its statement about one digest per object would become false.

finish() is declared without const in the header. It would qualify for const after this, but that belongs to the header and is not needed for the behaviour. Existing callers that finish once and drop the object get the digest they get today. The only difference a caller can notice is what happens after the first finish(): a repeated call agrees with the first, and later data extends the real message.

Tests should pin down the repeated call and the continued one separately. For lengths 0, 3, 55, 56, 63, 64 and 119, two finish() calls on one object should be equal to each other and to Md4::of() on the same bytes. A second case should call finish() midway through a message, feed the rest and compare the result with Md4::of() on the whole. The unit tests already feed update() in pieces of varying size, so an intermediate finish() would fit naturally beside them.

@@ -1,11 +1,13 @@
 /*
  * Computes MD4 digests of data that may arrive in pieces of any size. update() collects bytes into
  * 64-byte blocks and passes each full one to transform(), which mixes it into the four-word state;
- * finish() pads through update() and writes the state out. Since finish() changes that state, an
- * object yields one digest.
+ * finish() mixes the padded end of the message into a copy of the state and writes that copy out.
+ * The object itself stays as it was, so finish() can be called again, and update() can go on with
+ * the same message.
  */
 #include "md4.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace appimage {
@@ -33,16 +35,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-} // namespace
+// The counterpart of load32le, for the message length and the digest.
+inline void store32le(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(x >> (8 * i));
+}
 
-Md4::Md4() : _state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-// The three rounds of RFC 1320, section 3.4.
-void Md4::transform(const uint8_t* block) {
+// The three rounds of RFC 1320, section 3.4. The state is a parameter, so that finish() can work on
+// a copy.
+void mixBlock(uint32_t* state, const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = load32le(block + 4 * i);
-    uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
 #define R1(a, b, c, d, k, s) a = rotl(a + F(b, c, d) + x[k], s)
 #define R2(a, b, c, d, k, s) a = rotl(a + G(b, c, d) + x[k] + 0x5a827999u, s)
@@ -71,10 +76,18 @@
 #undef R2
 #undef R3
 
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+Md4::Md4() : _state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md4::transform(const uint8_t* block) {
+    mixBlock(_state, block);
 }
 
 void Md4::update(const void* data, size_t size) {
@@ -99,22 +112,26 @@
 }
 
 Md4::Digest Md4::finish() {
-    // Taken before padding, because update() counts the pad bytes in _length too.
+    // Only copies are changed from here on, so the members still describe the unpadded message.
+    uint32_t state[4];
+    std::copy(_state, _state + 4, state);
+
+    // The end of the message: the buffered bytes, the 0x80 marker, zeros and the length in bits.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, _buffer, _buffered);
+    tail[_buffered] = 0x80;
+    // The length takes the last 8 bytes: 55 buffered bytes and the marker just fit in front of it,
+    // 56 spill into another block.
+    const size_t tailSize = _buffered < 56 ? 64 : 128;
     const uint64_t bits = _length * 8;
-    static const uint8_t pad[64] = {0x80};
-    // Leaves 8 bytes free for the length: 55 buffered bytes need 1 pad byte, 56 need 64 and spill
-    // into another block.
-    const size_t padLength = _buffered < 56 ? 56 - _buffered : 120 - _buffered;
-    update(pad, padLength);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = uint8_t(bits >> (8 * i));
-    update(lengthBytes, 8);
+    store32le(tail + tailSize - 8, uint32_t(bits));
+    store32le(tail + tailSize - 4, uint32_t(bits >> 32));
+    for (size_t i = 0; i < tailSize; i += 64)
+        mixBlock(state, tail + i);
 
     Digest digest;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[size_t(4 * i + j)] = uint8_t(_state[i] >> (8 * j));
+    for (size_t i = 0; i < 4; ++i)
+        store32le(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
